Once a parent changes a setting on the settings page, the book's own file holds a value for it, and that value overrides whatever is set for the whole computer. The page offers no way back. Choosing the same value as the computer's only stores it again, so the book ignores later changes to the computer's settings. Parents and classrooms need one action on the page that makes the book follow the computer's settings again. It should be available only when the book has values of its own and the parent may change them, and it should report success or failure.

The page edits one book's settings file, and the settings in force come from layers: the program's defaults, then the computer's file, then the book's file, key by key. The header comment says that a user's change rereads the file, sets one canonical value, writes the file and refreshes. That path can only set a value. Nothing on the page takes a key out of the book's file, so the first change to a setting detaches that setting from the computer's file for good.

The awkward part is that this is hard to notice. Suppose the computer's file has sound off and the book's file has sound on. A parent who unticks the sound box gets off in the book's file, and the page looks exactly as if the book followed the computer. If the classroom later sets sound on for the whole computer, this book stays silent, because its own off still wins. No combination of the existing controls restores the layering.

The settings library already supports what is needed. `writeSettingsFile` takes a map of values and writes keys without a value as comments, so they keep the system's default. An empty `SettingValues` map is therefore a valid file that overrides nothing. I don't need to delete the file or invent a special value, and the stored format stays as it is.

I prefer one button for the whole page to a reset beside each control. There are only four keys, and the aim is to make the book follow the computer, which is a statement about the book and not about one checkbox. A per-setting reset would also need a third state for checkboxes and radio buttons that now have two, and would crowd a page meant for parents. The cost is that someone who wants to release just one setting has to choose the others again, which is acceptable with so few.

The button's handler stands beside the other connections and follows the same pattern as an ordinary change: it checks `rights_.add` again, writes inside a `try`, reports through `message_`, and calls `refresh`. I don't route it through `change`, because that function takes one key and one value, and an empty value meaning removal would blur its contract. Four calls to it would also write the file four times and could stop halfway, whereas a single write of an empty map either replaces the file or throws `PlatformError`.

With the example above, the click leaves the book's file without a value for sound. The refresh that follows then finds off from the computer's file, so the box is unticked. When the computer's file later says on, the book takes on at its next start. If the write throws, the message gives the reason from the error's description, and the refresh shows whatever is still stored. The failure text is separate from the one for a single setting, since here it is the book's own settings that could not be cleared.

The button should be usable only when it would do something. A small helper, `hasOwnValues`, reads just the book's file and tells whether its map of values is empty. Comparing the settings in force with the computer's would be wrong: a book that stores off while the computer also says off looks equal, yet it is still detached. With sound stored as off the helper returns true and the button is enabled; with a missing file, or one whose keys are all comments, it returns false and the button is greyed out.

The enabled state belongs in `refresh`, next to the loop that enables the other controls, so it follows a change, a reset and new rights alike. It needs the add right like those controls, and also the read right, because it depends on what the file holds; the condition tests both before the file is opened. The button starts disabled in the constructor, before any rights are known. I want to leave the class declaration alone, so `refresh` finds the button by its object name, which the layout makes possible by giving it the page as parent.

One detail concerns the keyboard. If the page sits in a dialog, a push button becomes an automatic default button, and pressing Enter after typing a factor could then clear every choice. Switching `autoDefault` off prevents that and does no harm in an ordinary window. I also put the button in a row with a stretch, so that it doesn't span the page, and give it an explanation in the same style as the other controls.

A test should give the computer's file sound off and the book's file sound on plus a size, grant read and add, and check that the button is enabled. After a click, the book's file should have no values, the sound box should be unticked and the button should be disabled. Further cases are a book without its own file, and a page with read but not add, where the button stays disabled. A write that fails should leave the stored values in place and show the reason.

@@ -3,7 +3,9 @@
  * file. refresh reads the settings in force into shown_ and sets every control with its signals
  * blocked, so showing a value never writes it back. A user's change goes through change, which
  * rereads the file, sets one canonical value, writes the file and refreshes. The controls are
- * enabled only with the add right, and change checks that right again.
+ * enabled only with the add right, and change checks that right again. The button below them writes
+ * the file without any value, so the book follows the computer's settings again; it is enabled only
+ * while the book's own file holds a value.
  */
 #include "settings_page.h"
 
@@ -18,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -25,6 +28,12 @@
 namespace binimus::parents {
 
 namespace {
+
+// Whether the book's own settings file gives any value. One that equals the computer's counts too,
+// since it would still override a later change there.
+bool hasOwnValues(const QString& folder) {
+    return !book::readSettingsFile(book::settingsFilePath(folder)).values.isEmpty();
+}
 
 QLabel* explanation(const QString& text) {
     auto* label = new QLabel(text);
@@ -104,6 +113,20 @@
         tr("While the book is open it keeps the keyboard, so the child cannot leave it or lose "
            "it by accident (Alt+Tab, Alt+F4, the Windows key do nothing); the book's door still "
            "leaves.")));
+    auto* follow = new QPushButton(tr("&Use the computer's settings"));
+    follow->setObjectName(QStringLiteral("follow"));
+    // In a dialog, Enter in the spin box must not press this button.
+    follow->setAutoDefault(false);
+    // refresh enables it, once the rights are known.
+    follow->setEnabled(false);
+    auto* followRow = new QHBoxLayout;
+    followRow->addWidget(follow);
+    followRow->addStretch();
+    layout->addLayout(followRow);
+    layout->addWidget(explanation(
+        tr("The choices made above stay with this book, whatever is set for the whole computer. "
+           "This takes them all back, so the book follows the computer's settings, or the usual "
+           "ones where the computer sets none.")));
     layout->addWidget(message_);
     layout->addStretch();
 
@@ -121,6 +144,22 @@
     connect(sizes_, &QButtonGroup::buttonToggled, this, [this](QAbstractButton*, bool on) {
         if (on)
             sizeChanged();
+    });
+    // A file without values overrides nothing, so one write releases all the settings together.
+    connect(follow, &QPushButton::clicked, this, [this] {
+        // As in change, the right is checked again although the button is disabled without it.
+        if (!rights_.add)
+            return;
+        try {
+            book::writeSettingsFile(book::settingsFilePath(book_), book::SettingValues{});
+            message_->setText(
+                tr("Saved. The child's book follows the computer's settings at its next start."));
+        } catch (const PlatformError& error) {
+            message_->setText(tr("The book's own settings could not be cleared: %1")
+                                  .arg(error.description()));
+        }
+        // Shows the computer's values now in force, or the stored ones after a failure.
+        refresh();
     });
     // Changing the factor while fill or design is chosen saves nothing.
     connect(factorValue_, &QDoubleSpinBox::valueChanged, this, [this] {
@@ -165,6 +204,9 @@
     for (QWidget* control : std::initializer_list<QWidget*>{sound_, fill_, design_, factor_,
                                                             factorValue_, clicks_, stay_})
         control->setEnabled(rights_.add);
+    // Without a value in the book's own file there is nothing to take back.
+    auto* follow = findChild<QPushButton*>(QStringLiteral("follow"));
+    follow->setEnabled(rights_.read && rights_.add && hasOwnValues(book_));
 }
 
 void SettingsPage::sizeChanged() {
